A valid deflated workbook member can be rejected as damaged. This happens when its last compressed byte is consumed just as the output buffer fills, while the decompressor still has text to deliver. Users then cannot open a sound workbook. Reading should deliver such a member completely, and real damage must still be refused with the same error.

While the reading is reworked, stored members should no longer depend on a decompressor starting. A caller's sink should also receive only pieces that hold data; today it can be handed empty ones.

The fault is in the loop condition of Inflater::feed. It runs while stream_.avail_in is above zero and the stream has not ended, so it treats consumed input as finished work. That is not what zlib promises. inflate returns when the input runs out or when the output buffer is full, and in the second case it may already have taken the last input byte while part of a match, or a few undecoded bits, still waits in its internal state.

In the middle of a member this does no harm, because the next feed call gives zlib a fresh buffer and the pending output comes out first. After the last slice there is no next call. feed returns true because avail_in is zero, but ended_ is still false and the length is short. The final condition in read then throws damaged for a member with nothing wrong in it.

A concrete case is a member of 262,387 equal bytes, coded as one literal followed by 1,017 matches of 258 bytes each. Suppose its final compressed byte holds both the end of the last match's code and the end-of-block code. The first pass fills the 262,144-byte buffer 15 bytes into that last match, with avail_in and avail_out both at zero. The present loop stops there, length is 262,144 against a declared 262,387, and the member is refused. If the loop also continues on a full buffer, a second pass writes the remaining 243 bytes and returns Z_STREAM_END, so the length and the CRC can match.

So the condition has to look at the output side as well. The loop becomes a do-while that repeats as long as the stream has not ended and either input remains or avail_out is zero. Room left in the buffer is the reliable sign that zlib has nothing more to give for this input. I keep the avail_in test alongside it, so that unread input still keeps the loop going as it does now.

This brings one new return code into play. When the buffer fills exactly and zlib holds nothing back, the extra pass can make no progress and returns Z_BUF_ERROR. The present check would count that as invalid deflate, so the new loop leaves on it before that check. zlib documents the code as non-fatal, and the stream can continue with the next slice. If input were somehow left over at that point, the avail_in test at the end of feed would still report failure.

I considered leaving feed alone and adding a separate flush step after the last slice, since that is the only moment when the pending output is lost. It would duplicate the buffer setup, the result check and the call to sink, and it would leave feed with a contract that its caller has to know about. Draining inside feed makes each call complete in itself.

Trailing data needs care, because a do-while always makes at least one pass. Today, a slice that arrives after the stream's end never enters the loop and fails because its bytes stay unconsumed. The new feed tests ended_ first and accepts only an empty input there, so the outcome is the same. Trailing bytes within the slice that ends the stream still leave avail_in above zero and return false.

The drain pass also makes passes without output more likely, which matters for the sink. At present each successful pass calls sink, even with an empty view. A deflated member whose two bytes are 03 00 holds just an empty final block, so the sink gets one empty piece today. The new code calls it only when produced is above zero, so that member causes no call at all, while its length of zero and its CRC are checked as before. Callers that collect the text through readAll get the same array, since appending an empty view adds nothing.

In read, an Inflater is constructed before the method is looked at, so a stored member fails if inflateInit2 fails, although it never uses the stream. I split the loop into copyStored and inflateMember, which share takeSlices for the positions and slice sizes. Only inflateMember creates an Inflater. This also removes the method test on every slice and leaves the one in complete to choose the helper, because each helper reports completion itself.

The damage rules carry over. When feed returns false, takeSlices stops reading, complete becomes false, and the final condition throws the same damaged error that the loop throws directly today. With a compressedSize of zero, takeSlices makes no read and returns true. A stored empty member therefore passes, and a deflated one fails because inflater.ended() is false. Both helpers receive counted, so the extra output from the drain goes through the same length check and checksum.

The output buffer moves from a local in feed to the member out_. The loop writes to it from the start on every pass, and sink receives a view that has to be used during the call, as it must be now. Keeping the buffer with the stream saves a 256 KiB allocation per slice. The new helper relies on std::min, so I include algorithm directly.

The workbook code reads its sheets and shared strings through readAll, so a test should go through that function as well. One input of highly repetitive text is not enough, because the failure depends on how the last codes fall within the final byte. A test should sweep the content length one byte at a time from just below 262,144 to several hundred bytes above it, and compare the whole text each time. Further cases should pin down that a truncated stream and a stream with bytes after its end still raise FileAccess, and that an empty deflated member yields no piece.

@@ -3,7 +3,8 @@
  * and deflated ones go through a raw-deflate zlib stream. read finds the data with
  * ZipDirectory::dataOffset and reads it in 256 KiB slices. Every output piece passes through a
  * counting wrapper that keeps a running CRC and length and refuses output beyond the declared
- * size. After the last slice, the deflate stream must have ended and the length and CRC must match
+ * size. Output that the deflate stream still holds when a buffer fills is drained before the next
+ * slice. After the last slice, the deflate stream must have ended and the length and CRC must match
  * the directory entry. readAll gathers the pieces into one array.
  */
 #include "xlsx/EntryReader.h"
@@ -14,6 +15,7 @@
 #include "xlsx/ZipDirectory.h"
 
 #include <zlib.h>
+#include <algorithm>
 
 namespace {
 // Both the slice read from the file and the inflate output buffer are this size, so one feed call
@@ -39,26 +41,33 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // False when the data is not valid deflate.
+    // Hands on all the output that the input yields. False when the data is not valid deflate or
+    // when bytes follow the stream's end, so trailing data counts as damage.
     bool feed(const QByteArray& input, const EntryReader::Sink& sink) {
+        if (ended_) {
+            return input.isEmpty();
+        }
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
         stream_.avail_in = static_cast<uInt>(input.size());
-        QByteArray out(kChunk, Qt::Uninitialized);
-        // Once ended_ is set, the loop stops and any bytes after the stream's end stay unconsumed.
-        // avail_in then stays above zero and feed returns false, so trailing data after the
-        // deflate end counts as damage.
-        while (stream_.avail_in > 0 && !ended_) {
-            stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+        // When the buffer fills, zlib may have consumed the last input byte and still hold part
+        // of a match, so only a pass that leaves room in the buffer shows that it is drained.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
             stream_.avail_out = static_cast<uInt>(kChunk);
             const int result = inflate(&stream_, Z_NO_FLUSH);
+            // The buffer had filled exactly and nothing was held back; the stream can go on.
+            if (result == Z_BUF_ERROR) {
+                break;
+            }
             if (result != Z_OK && result != Z_STREAM_END) {
                 return false;
             }
             ended_ = result == Z_STREAM_END;
-            // Each pass hands on what was produced, which may be an empty view when inflate
-            // consumed input without giving output.
-            sink(QByteArrayView(out.constData(), kChunk - stream_.avail_out));
-        }
+            const qint64 produced = kChunk - stream_.avail_out;
+            if (produced > 0) {
+                sink(QByteArrayView(out_.constData(), produced));
+            }
+        } while (!ended_ && (stream_.avail_in > 0 || stream_.avail_out == 0));
         return stream_.avail_in == 0;
     }
     bool ended() const { return ended_; }
@@ -66,7 +75,40 @@
 private:
     z_stream stream_{};
     bool ended_ = false;
+    QByteArray out_ = QByteArray(kChunk, Qt::Uninitialized);
 };
+
+// Hands over the member's bytes as they lie in the file, slice by slice; stops with false at the
+// first slice that take refuses. A compressedSize of zero makes no read at all.
+template <typename Take>
+bool takeSlices(const RawFile& file, const ZipEntry& entry, qint64 start, const Take& take) {
+    for (qint64 done = 0; done < entry.compressedSize;) {
+        const qint64 piece = std::min<qint64>(kChunk, entry.compressedSize - done);
+        if (!take(file.readAt(start + done, piece))) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+bool copyStored(const RawFile& file, const ZipEntry& entry, qint64 start,
+                const EntryReader::Sink& sink) {
+    return takeSlices(file, entry, start, [&](const QByteArray& slice) {
+        sink(slice);
+        return true;
+    });
+}
+
+// False when the data is damaged or the stream has not ended, as in a member of no bytes.
+bool inflateMember(const RawFile& file, const ZipEntry& entry, qint64 start,
+                   const EntryReader::Sink& sink) {
+    Inflater inflater;
+    const bool valid = takeSlices(file, entry, start, [&](const QByteArray& slice) {
+        return inflater.feed(slice, sink);
+    });
+    return valid && inflater.ended();
+}
 } // namespace
 
 void EntryReader::read(const RawFile& file, const ZipEntry& entry, const Sink& sink) {
@@ -86,20 +128,9 @@
         length += piece.size();
         sink(piece);
     };
-    Inflater inflater;
-    // A compressedSize of zero makes no read at all. A stored empty member then passes, while a
-    // deflated one fails the check below because the inflater never ended.
-    for (qint64 done = 0; done < entry.compressedSize;) {
-        const qint64 piece = std::min<qint64>(kChunk, entry.compressedSize - done);
-        const QByteArray input = file.readAt(start + done, piece);
-        done += piece;
-        if (entry.method == ZipEntry::kStored) {
-            counted(input);
-        } else if (!inflater.feed(input, counted)) {
-            throw damaged(file, entry);
-        }
-    }
-    const bool complete = entry.method == ZipEntry::kStored || inflater.ended();
+    const bool complete = entry.method == ZipEntry::kStored
+                              ? copyStored(file, entry, start, counted)
+                              : inflateMember(file, entry, start, counted);
     // The final check needs all three: the stream ended, the length matches (it can be short,
     // never long, after the counting wrapper), and the CRC matches.
     if (!complete || length != entry.uncompressedSize || crc != entry.crc) {
